The event listing turns some parameter defaults into garbage. Every default that is not empty is treated as base64, so a plain "10.5" comes out as unreadable characters, "N/A" comes out empty, and the number 1400 becomes an odd symbol. The existing comment promises that a default which does not decode keeps its listed text, but that never happens.

Defaults that are not complete base64 of UTF-8 text, including JSON numbers and booleans, should appear as listed. Base64 defaults should still be decoded, also when blanks surround them or line breaks split them. People read these defaults before calling an event.

ReadEventDeclarations takes the "default" member of each parameter as text and, when that text is not empty, passes it to DecodeText inside a try block. The empty catch is meant to leave the listed text in param.defaultText if decoding fails. The comment above it states that intention plainly: a default that does not decode keeps its listed text rather than failing the whole listing.

The cause of the problem is that DecodeText has no failure to catch. Its documented contract is that decoding never fails: characters outside the alphabet are read as if they were "A", an incomplete last group is ignored, and ill-formed UTF-8 becomes U+FFFD. Invalid input therefore produces no exception that the fallback could react to, and the decoded garbage replaces the listed text.

Take the string "10.5". The dot is read as "A", so the four characters give the bytes D7 40 39, and the default becomes U+FFFD followed by "@9". The string "N/A" has only three characters, so no group is complete and the default becomes empty, which looks exactly like a parameter without a default. With the new check, the dot is refused in the first case and the length in the second, so both defaults stay "10.5" and "N/A".

I do not want to make DecodeText stricter. Its leniency is documented, and other code probably relies on it. The decision belongs here, where the listed text is still at hand and can serve as the fallback. I therefore test the text before accepting a decoded result, and I remove the try block, because it suggests a protection that does not exist.

The test for the shape of the text is IsBase64Text. It requires a length divisible by four, removes at most two "=" characters from the end, and requires all remaining characters to belong to the standard alphabet. "T0s=" passes and still gives "OK". "====" fails because two of its "=" characters remain after the removal. Unpadded text such as "T0s" also fails and keeps its listed form, whereas today it becomes empty.

Shape alone is not enough, since ordinary words can be well-formed base64. "True" has four characters of the alphabet and decodes to the bytes 4E BB 9E, which are not valid UTF-8. I therefore decode with DecodeBytes and compare the result with SanitizeUtf8 of the same bytes. If they differ, the listed text is kept. DecodeText would be the wrong call at this point, because it replaces the ill-formed sequences before I could detect them.

This has a consequence that I accept. Base64 of text in a single-byte code page, with accented letters that are not valid UTF-8, currently comes out with replacement characters and will now appear as its base64 text. EncodeText is defined on UTF-8 bytes, so such a default lies outside the format. Keeping it as listed loses no information, while U+FFFD does.

The JSON kind matters as well. An unquoted 1400 reaches the decoder as the text "1400", which is well-formed base64 for the bytes D7 8D 34. Those bytes happen to be valid UTF-8, so neither of the two checks would reject it. DefaultTextOf therefore works on the json::Value itself and decodes only when its kind is String. A number, a boolean, an object or an array keeps the text that asText gives, so this default becomes "1400". An absent or null member still gives an empty string.

Whitespace needs some care, because a strict check could break input that works today. "T0s= " with a trailing blank currently decodes to "OK", since the blank falls after the last complete group. I apply Trim before the check so that it still does. A leading blank, which today shifts the groups and spoils the result, is handled by the same call. If the text turns out not to be base64, the untrimmed listed text is returned.

Some base64 encoders break long output into lines. "SGVs", a CR LF pair and "bG8=" together encode "Hello", but today the line break is read as two "A" characters, and only "Hel" survives before garbage. Without further handling, the new check would refuse this text and show raw base64, so I remove CR and LF before checking. I do not remove inner blanks, because a plain phrase should not be joined into something that resembles base64.

Some ambiguity remains in quoted strings. The string "1400" is, by every property I can test, base64 of valid UTF-8, so it continues to be decoded. Guessing from the declared type would be possible, but a real base64 default may have any declared type, and such a guess could damage correct listings. The effect reaches beyond the printed table: the program also reads declarations before it plans the parameters of a call, so a kept default probably matters there too.

Tests should pin down "T0s=" giving "OK", with and without surrounding blanks, and the wrapped form giving "Hello". They should also cover "10.5", "N/A", "True" and the unquoted number 1400, all kept as listed, and an absent or null default giving an empty string. The file's opening comment should state the rule too, because it describes how incomplete entries are read but says nothing about defaults. Callers need no change, since the signatures and the DeclaredParameter members stay as they are.

@@ -3,9 +3,12 @@
  * ReadEventDeclarations walks the GETEVENTS JSON into DeclaredEvent and DeclaredParameter values,
  * which Find and FindDeclaredEvent search by name in any letter case. EventListText renders those
  * declarations as an aligned TextTable. Keys match in any case, and absent or null members read as
- * empty text, so incomplete entries still produce records.
+ * empty text, so incomplete entries still produce records. A default listed as base64 of UTF-8 text
+ * is decoded, and a default that is anything else keeps its listed text.
  */
 #include "client/event_listing.h"
+
+#include <algorithm>
 
 #include "client/text_table.h"
 #include "formats/base64.h"
@@ -36,11 +39,51 @@
   return text;
 }
 
+// Base64 may be wrapped into lines; its CR and LF characters carry no data.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// Whether the character belongs to the standard alphabet. The padding "=" does not.
+bool IsBase64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the text is complete base64: whole groups of four, with at most two "=" at the very end.
+// The decoder never fails, so this has to be asked before its result is trusted.
+bool IsBase64Text(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  // A third "=" is not cut here, so the alphabet check below refuses it.
+  for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(), IsBase64Character);
+}
+
 // Only the three known directions are tried. Any other listed name, including "", gives nullopt.
 std::optional<TObjectDirection> DirectionNamed(std::string_view name) {
   for (TObjectDirection d : {TObjectDirection::odIN, TObjectDirection::odOUT, TObjectDirection::odINOUT})
     if (EqualsIgnoreCase(name, DirectionName(d))) return d;
   return std::nullopt;
+}
+
+// The "default" member of a listed parameter as readable text, "" when absent or null.
+std::string DefaultTextOf(const json::Value& parameter) {
+  const json::Value* listed = MemberValue(parameter, "default");
+  if (!listed || listed->isNullish()) return {};
+  std::string text = listed->asText();
+  // Only a string can carry base64. The number 1400 would pass for base64 too, but it is the
+  // default itself.
+  if (listed->kind != json::Kind::String) return text;
+  const std::string encoded = WithoutLineBreaks(Trim(text));
+  if (!IsBase64Text(encoded)) return text;
+  // A plain word can have the shape of base64. "True" does, but it decodes to the bytes 4E BB 9E,
+  // which are not UTF-8, so the word is kept.
+  std::string decoded = DecodeBytes(encoded);
+  if (SanitizeUtf8(decoded) != decoded) return text;
+  return decoded;
 }
 
 }  // namespace
@@ -82,15 +125,8 @@
         param.directionName = MemberText(p, "objectdirection");
         param.typeName = MemberText(p, "objectvalue");
         param.direction = DirectionNamed(param.directionName);
-        param.defaultText = MemberText(p, "default");
-        // A default that does not decode keeps its listed text rather than failing the whole
-        // listing.
-        if (!param.defaultText.empty()) {
-          try {
-            param.defaultText = DecodeText(param.defaultText);
-          } catch (const std::exception&) {
-          }
-        }
+        // A default that does not decode keeps its listed text.
+        param.defaultText = DefaultTextOf(p);
         declared.params.push_back(std::move(param));
       }
     }
